The quick-start dialog says nothing when something goes wrong. If the administrator help page cannot be opened, pressing its button appears to do nothing. If the "show at start" choice cannot be written to the profile, the dialog closes as if it had been kept, and the old choice is back next time.

The user should get a warning in both cases. For the page, it should give the reason when one is known, and the address. For the choice, it should say what will happen at the next start and which file could not be written. A failed write that loses nothing should stay silent.

Two calls in CToolTipsDlg return a success flag that the code throws away. OnAdminHelp passes an address to `Open` on the document's opener and ends there, and OnOK passes the check box to `pv::WriteProfileInt` and ends there. Both functions return void, so the result is lost at that point and no caller can react to it. The set-up window, for instance, binds its administrator button straight to OnAdminHelp and does nothing else with the click.

The two failures look different to the user, but both mislead. A help button that does nothing looks broken, and the user cannot tell whether the browser, the network or the program is at fault. The check box is worse, because DoModal still returns IDOK and everything looks normal. The truth only shows when the dialog next opens with the old choice.

The means to do better already exist. The opener has `Problem()`, which gives the reason for the last failure in words meant for the user and is empty when nothing more is known. The document has its own `MessageBox`, which holds back a purely informative box while this workstation has the shared database locked. I use that one rather than the prompter's, because a warning with only an OK button is exactly the case it is made for.

I put the warnings in OnOK and OnAdminHelp themselves rather than in DoModal. OnAdminHelp is called directly from a button, so a check in DoModal would never see its result. OnOK could return a bool for DoModal to examine, but that would change the class declaration that other files compile against, and it would leave any direct caller of OnOK as uninformed as today. DoModal therefore only gets a comment, and its result stays IDOK, since the user did close the dialog with OK.

For the page, the address has to be built once and kept in a variable, because it is needed both for `Open` and for the warning. The text starts by saying that the page could not be opened, adds the opener's reason if there is one, and ends with the address. The address is useful even when the reason is unknown, since the user can type it into another browser. An empty reason must not leave a blank paragraph, so that part is conditional.

The check box needs more care. If OnOK warned on every failed write, a user with a read-only profile would get a warning each time the dialog is closed with OK, even after changing nothing. That quickly becomes noise. What matters is whether the choice was lost, so after a failed write I read the profile again and compare it with `m_bShowAtStart`. If they agree, the next start does what the user wants and there is nothing to report.

That comparison has to read the profile the way OnInitDialog does, including the default of 1 for a choice never stored. With two separate reads, a later change to the default in one place would make the comparison wrong without any sign. I therefore move the read into one file-local function, `StoredShowAtStart`, used by both, and the comment about the default moves with it. The loading itself behaves as before.

Take a profile that holds 1 and cannot be written, and a user who unticks the box. Today the answer "0" sets `m_bShowAtStart` to false, the write returns false, the result is dropped, and the next OnInitDialog loads true again. With the new code the write still returns false, but `StoredShowAtStart` gives true against the member's false, so a warning says that the guide will still be shown when the program starts and names the file from `pv::GetProfileFile()`. If the user leaves the box ticked instead, both values are true and no box appears. The same holds for a profile with no stored choice, because the default counts as ticked.

The opposite loss needs its own sentence. If the profile holds 0 and the user ticks the box, a failed write means the guide will still not be shown. A single general text would leave the user to work out which way it went, so the wording follows the choice that was lost. For the page, if `Open` returns false and `Problem()` gives "No browser is installed", today nothing happens at all, while the new box contains that sentence between the opening line and the address.

Nothing changes when things go well. A successful write returns before the profile is read again, and a successful `Open` returns before any text is built, so the document's message box is reached only on failure. The key, the section, the stored values and the address are the same as now. I do not reset `m_bShowAtStart` after a failed write, because DoModal reloads it through OnInitDialog before it shows the dialog again.

Tests should use the recording opener with its result set to false and a scripted prompter, and check that OnAdminHelp asks for one message box whose text contains the same address the opener received. With the result true there should be none. For the profile, a test can point `pv::SetProfileFile` at a place that cannot be written, and check that unticking gives one box while leaving the box ticked gives none. I still have to check that `pv::WriteProfileInt` really returns false for such a path, which its bool result suggests. In both profile cases DoModal should return IDOK.

@@ -4,6 +4,8 @@
  * shows text. The quick-start dialog keeps its choice in the profile, the sound warning in the
  * document's settings, and both store it only after the prompter returns IDOK. Those two call
  * OnInitDialog before building the map, because the map is filled from the members it loads.
+ * The quick-start dialog warns the user through the document's message box when its help page does
+ * not open or when the profile did not take a changed choice.
  */
 #include "config/SetupHelpDialogs.h"
 
@@ -26,6 +28,40 @@
 const char CToolTipsDlg::kAdminText[] =
     "Click the button below to access instructions on using the Administrator functions in "
     "Parvisto";
+
+namespace {
+
+// The choice as the profile holds it. The default of 1 shows the box ticked until a choice has
+// been stored.
+bool StoredShowAtStart() { return pv::GetProfileInt("Settings", "QuickStartGuide", 1) != 0; }
+
+// The text for a help page that did not open. It ends with the address, so that the user can still
+// reach the page from another browser or computer.
+std::string PageNotOpenedText(const std::string& address, const std::string& problem) {
+  std::string text = "The page with the Administrator instructions could not be opened.";
+  // The opener gives no reason when it knows only that nothing could open the page.
+  if (!problem.empty()) text += "\n\n" + problem;
+  text += "\n\nYou can also type this address into a web browser:\n" + address;
+  return text;
+}
+
+// The text for a choice that the profile did not take: what the next start will do instead, and
+// the file that could not be written. `showAtStart` is the choice that was lost.
+std::string ChoiceNotStoredText(bool showAtStart) {
+  std::string text = "Your choice could not be saved.\n\n";
+  text += showAtStart
+              ? "The Quick Start Guide will still not be shown when the program starts."
+              : "The Quick Start Guide will still be shown when the program starts.";
+  text += "\n\nThis settings file could not be written:\n" + pv::GetProfileFile();
+  return text;
+}
+
+// The document's own message box, which waits while this workstation holds the shared database.
+void WarnQuickStart(CParvistoPDoc* pDoc, const std::string& text) {
+  pDoc->MessageBox(text, "Quick Start Guide", MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 // A topic other than 1 or 2 leaves title and text as they were, so a new object would show both
 // empty.
@@ -52,24 +88,33 @@
   // Leaving here skips OnOK, so a dialog closed any other way keeps the stored choice.
   if (result != IDOK) return result;
   m_bShowAtStart = fields["ShowAtStart"] == "1";
+  // OnOK itself warns of a choice that could not be stored; the dialog was closed with OK all the
+  // same, so the result stays IDOK.
   OnOK();
   return IDOK;
 }
 
 void CToolTipsDlg::OnInitDialog() {
-  // The default of 1 shows the box ticked until a choice has been stored.
-  m_bShowAtStart = pv::GetProfileInt("Settings", "QuickStartGuide", 1) != 0;
+  m_bShowAtStart = StoredShowAtStart();
   m_bAdminButton = pv::GetProfileInt("Settings", "Admin", 0) != 0;
   m_strText = m_bAdminButton ? kAdminText : kQuickStartText;
 }
 
 void CToolTipsDlg::OnOK() {
-  pv::WriteProfileInt("Settings", "QuickStartGuide", m_bShowAtStart ? 1 : 0);
+  if (pv::WriteProfileInt("Settings", "QuickStartGuide", m_bShowAtStart ? 1 : 0)) return;
+  // Nothing is lost when the profile already holds this choice. Without this check a profile that
+  // can only be read would bring up the warning each time the dialog is closed with OK.
+  if (StoredShowAtStart() == m_bShowAtStart) return;
+  WarnQuickStart(m_pDoc, ChoiceNotStoredText(m_bShowAtStart));
 }
 
 void CToolTipsDlg::OnAdminHelp() {
-  m_pDoc->Opener().Open("https://" + m_pDoc->m_strWebHost +
-                        "/2006/help/logged_in/login_to_pv.cfm#manageadmin");
+  const std::string address = "https://" + m_pDoc->m_strWebHost +
+                              "/2006/help/logged_in/login_to_pv.cfm#manageadmin";
+  pv::IOpener& opener = m_pDoc->Opener();
+  if (opener.Open(address)) return;
+  // Without a word here the button would seem to do nothing.
+  WarnQuickStart(m_pDoc, PageNotOpenedText(address, opener.Problem()));
 }
 
 int CNoSoundDialog::DoModal(CParvistoPDoc* pDoc) {
